RocThreshold counts a case as second class whenever its target is not 1, so cases with a missing target, or with a value other than 1 or 2, move the threshold. RocArea leaves those cases out, so the area and the threshold of one analysis can rest on different cases. The threshold should be worked out from the same cases as the area: those with target 1 or 2 and a known score. Thresholds for fully labelled data must stay as they are, and a failed analysis must not leave a half-updated result.

RocThreshold works in two steps that disagree about who belongs to the second class. The first loop counts p only for targets equal to 2.0 and n only for targets equal to 1.0. The scan then does `(c[s].target == 1.0 ? a : b) += 1.0`, so everything that is not exactly 1.0 goes into b. A case whose target is MISSING, or is 3, is absent from p but present in b. The stopping test compares p * loss * (n - a) with n * b, so b can grow past p and the scan stops too early.

The documentation of ScoredCase already settles what should happen: a target is 1 or 2, and anything else, or a missing score, is left out. RocArea follows that rule. AnalyseRoc passes the same vector to both functions, so with unlabelled cases in the chosen subsets it reports an area and a threshold that describe different populations. This matters beyond display, because the problem transfer code writes the threshold into both the accept and the reject level of a coding.

The example in the code's own comment shows the size of the effect. Scores 0.9 and 0.8 have target 2, scores 0.3 and 0.1 have target 1, and the loss is 1, so p and n are both 2. The test first holds at s = 2, with a = 1 and b = 2, and the result is the midpoint 0.55. Now I put one case with score 0.95 and a MISSING target at the top. The present scan has b = 3 when it reaches 0.8 at s = 2, the test 4 < 6 holds, and it returns 0.85. The second-class case at 0.8 now falls below the threshold, although nothing about the labelled cases has changed. With the unlabelled case left out, the result is 0.55 again.

A low loss ratio shows another form of the same fault. With the same five cases and a loss of 0.25, the present test already holds at s = 0, since 1 < 2, and the function returns 0.95, which is the score of the unlabelled case itself. Once that case is left out, position 0 is the case at 0.9 and the result is 0.9.

Simply not adding such a case to b would not be enough. The scan also uses positions: `s < 2` decides whether a bare score is returned, and `c[s - 1]`, `c[s1 - 1]` and `c[r]` supply the other end of the midpoint. An unlabelled case at 0.5 between 0.8 and 0.3 would still lend its score to the midpoint even if no count included it. So I build a list of the cases that take part, in their given order, and run the totals and the scan over that list. Every position and every neighbouring score then belongs to a case that counts.

The membership rule goes into one predicate, TakesPart, which asks for target 1 or 2 and a score that is not missing. I include the missing score because the contract of ScoredCase names it together with the target, and a score equal to the marker has no more place in the threshold than in the area. The NaN check in AnalyseRoc stays where it is, since it drops a case before any ranking takes place.

I could filter in AnalyseRoc instead, where the pairs are collected. That would mend the analysis but leave RocThreshold, which is declared in the header and is called directly by the tests, counting the wrong cases. Filtering inside RocThreshold puts the rule where the wrong count is made, and AnalyseRoc benefits without needing a rule of its own.

It is also tempting to skip the forward run for a case without a class, since its score ends up unused. I leave that run in place. AnalyseRoc clears the activations after its loop so that a later run does not start from them, which suggests that what one case leaves in the network can matter to the next, probably in a recurrent network. Skipping a case could then change the scores of labelled cases after it, so a short comment beside the target records why the case is still run.

Since the scan now only meets cases of the two classes, the pairs a and b, a1 and b1, and a2 and b2 can become one small type, ClassCounts, with an Add that holds the 1.0 test. The totals, the running counts and the counts over a run of equal scores then all go through the same line, so they cannot drift apart again as the first loop and the scan have done.

For data in which every case has target 1 or 2 and a known score, the filtered list equals the input and the arithmetic has to stay the same. I keep the stopping test and the cost a * n - p * loss * b with their terms in the same order. The counts over a run of equal scores start from the counts at s, which already include c[s], and the loop starts at s as well, so that case is counted twice there. It is odd, but correcting it could move thresholds for fully labelled data, which is not wanted here. I keep it and say so in a comment.

The cases where a class is absent need a check because `last` is computed as c.size() - 1. If no case takes part, the filtered list is empty, p and n are both 0, and the function returns 0.0 before that subtraction. That is also today's answer for a data set without any output variable, where every target is MISSING. When only second-class cases remain the answer is still 1.0.

The filtered list brings one new consequence: RocThreshold can now throw std::bad_alloc. AnalyseRoc catches it and reports the memory failure, but it currently writes result->area before it calls RocThreshold. A failure in between would leave a new area beside an old threshold. I therefore compute both figures into a local RocResult and copy it to the caller only when both are ready.

A test should pin the labelled example at 0.55 with and without an unlabelled case at 0.95, and again with one at 0.5, where the present code gives 0.65. The loss of 0.25 should give 0.9 with the unlabelled case on top. A target of 3 should behave exactly like a missing one, and a list containing only such targets should give 0.0. The existing expectations for labelled lists, including a run of equal scores, should hold without any change.

@@ -2,12 +2,14 @@
  * Works out ROC figures for the active network's first output. AnalyseRoc checks the network and
  * data set, then runs each case of the chosen subsets through the network. It pairs the first
  * output unit's activation with the case's target and sorts the pairs highest score first. It then
- * hands them to RocArea and RocThreshold. RocThreshold scans the sorted list until going further
- * costs more than stopping.
+ * hands them to RocArea and RocThreshold, which leave out the same cases: those whose target is
+ * neither class and those without a score. RocThreshold scans the rest until going further costs
+ * more than stopping.
  */
 #include "analysis/roc_analysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "common/messages.h"
@@ -24,6 +26,29 @@
   return 0.5 * (a + b);
 }
 
+// Whether a case takes part in the figures: its target names the first class (1) or the second (2)
+// and its score is known. RocArea leaves out the same cases.
+bool TakesPart(const ScoredCase& x) {
+  return (x.target == 1.0 || x.target == 2.0) && !IsMissing(x.score);
+}
+
+// The cases that take part, in the order given.
+std::vector<ScoredCase> CasesTakingPart(const std::vector<ScoredCase>& cases) {
+  std::vector<ScoredCase> kept;
+  kept.reserve(cases.size());
+  std::copy_if(cases.begin(), cases.end(), std::back_inserter(kept), TakesPart);
+  return kept;
+}
+
+// The cases of each class in a stretch of the ranking. Meant for cases that take part, so a target
+// other than 1 is 2.
+struct ClassCounts {
+  double first = 0.0;
+  double second = 0.0;
+
+  void Add(const ScoredCase& x) { (x.target == 1.0 ? first : second) += 1.0; }
+};
+
 bool Selected(const RocSettings& s, std::int32_t subset) {
   switch (static_cast<Subset>(subset)) {
     case Subset::kTraining:
@@ -39,49 +64,50 @@
 
 }  // namespace
 
-double RocThreshold(const std::vector<ScoredCase>& c, double loss) {
-  double p = 0.0;
-  double n = 0.0;
-  for (const ScoredCase& x : c) {
-    // Target 2 counts toward p and target 1 toward n; in the scan below any target other than 1
-    // falls into b.
-    if (x.target == 2.0) p += 1.0;
-    if (x.target == 1.0) n += 1.0;
-  }
+double RocThreshold(const std::vector<ScoredCase>& sorted, double loss) {
+  // Only these cases are scanned, so every position and neighbouring score below belongs to a case
+  // that counts.
+  const std::vector<ScoredCase> c = CasesTakingPart(sorted);
+  ClassCounts total;
+  for (const ScoredCase& x : c) total.Add(x);
+  const double p = total.second;
+  const double n = total.first;
   // If a class is absent there is nothing to balance: 1.0 when only second-class cases exist, else
   // 0.0.
   if (p == 0.0 || n == 0.0) return p > 0.0 ? 1.0 : 0.0;
-  // A counts first-class cases scanned, B all others; the primed counts
-  // stand at the last change of score.
-  double a = 0.0, b = 0.0, a1 = 0.0, b1 = 0.0;
+  // The cases scanned so far, and the same counts as they stood at the
+  // last change of score.
+  ClassCounts seen;
+  ClassCounts at_change;
   std::size_t s1 = 0;
   const std::size_t last = c.size() - 1;
   for (std::size_t s = 0; s < c.size(); ++s) {
-    (c[s].target == 1.0 ? a : b) += 1.0;
+    seen.Add(c[s]);
     if (c[s].score != c[s1].score) {
       s1 = s;
-      a1 = a;
-      b1 = b;
+      at_change = seen;
     }
     // Example: scores 0.9 and 0.8 with target 2, then 0.3 and 0.1 with target 1, at loss 1 (p = n
     // = 2). The test first holds at s = 2 (2·1·1 < 2·2), giving the midpoint 0.55.
-    if (!(p * loss * (n - a) < n * b)) continue;
+    if (!(p * loss * (n - seen.first) < n * seen.second)) continue;
     // At the first two positions the score itself is returned.
     if (s < 2) return c[s].score;
     if (c[s - 1].score != c[s].score) return Midpoint(c[s - 1].score, c[s].score);
     // Inside a run of equal scores: take the whole run or none of it,
     // whichever costs less.
-    double a2 = a, b2 = b;
+    // The counts start from `seen`, which already holds c[s], so that case weighs twice here.
+    ClassCounts through_run = seen;
     std::size_t r = s;
-    for (; r < c.size() && c[r].score == c[s].score; ++r) (c[r].target == 1.0 ? a2 : b2) += 1.0;
+    for (; r < c.size() && c[r].score == c[s].score; ++r) through_run.Add(c[r]);
     // Keeps r a valid index when the run of equal scores reaches the end of the list.
     r = std::min(r, last);
-    // Compares the cost of taking the whole run with stopping where the run began, at counts a1
-    // and b1.
-    if (a2 * n - p * loss * b2 <= a1 * n - p * loss * b1) return Midpoint(c[r].score, c[s].score);
+    // Compares the cost of taking the whole run with stopping where the run began, at the counts
+    // in at_change.
+    const auto cost = [&](const ClassCounts& x) { return x.first * n - p * loss * x.second; };
+    if (cost(through_run) <= cost(at_change)) return Midpoint(c[r].score, c[s].score);
     return s1 > 0 ? Midpoint(c[s1 - 1].score, c[s].score) : c[s - 1].score;
   }
-  // The condition never held, so the threshold is the lowest score.
+  // The condition never held, so the threshold is the lowest score scanned.
   return c[last].score;
 }
 
@@ -115,6 +141,8 @@
       const double score = net->output_layer().activations[0];
       // NaN is the only value unequal to itself.
       if (score != score) continue;  // no place in the ranking
+      // A case of neither class is run all the same, as what it leaves in the network may bear on
+      // the next case's score; RocArea and RocThreshold leave it out.
       const double target = target_column < 0 ? MISSING : data->at(c, target_column);
       cases.push_back({score, target});
     }
@@ -124,8 +152,12 @@
     // then sees.
     std::stable_sort(cases.begin(), cases.end(),
                      [](const ScoredCase& x, const ScoredCase& y) { return x.score > y.score; });
-    result->area = RocArea(cases);
-    result->threshold = RocThreshold(cases, settings.loss_ratio);
+    // Either function may run out of memory, so the caller's result changes only when both figures
+    // are there.
+    RocResult found;
+    found.area = RocArea(cases);
+    found.threshold = RocThreshold(cases, settings.loss_ratio);
+    *result = found;
   } catch (const std::bad_alloc&) {
     return Fail(kNotEnoughMemory);
   }
